The display tests draw every block fully opaque, so they say nothing about how translucent backgrounds reach the frame. A renderer that mixed a translucent block into its own previous drawing, or let a see-through layer hide the one below, would still pass. Please let the tests draw blocks at a chosen opacity, with opaque staying the default. Add cases for repeated redraws and moves of a translucent block, translucent layers, children of see-through parents, and grey-level displays. Blended values should tolerate small rounding differences, while existing checks stay as they are.

The helper `block` creates an object, gives it a position, a size and a colour, and then sets its background opacity to `LV_OPA_COVER`. The opacity is fixed inside the helper, so a test that calls it can choose where a rectangle goes and which colour it has, but not how much shows through it. Whatever the helper draws replaces the pixels below it.

This leaves out a part of rendering that matters here in particular. The display renders directly into one buffer that covers the whole screen and redraws only what changed. With an opaque block, it makes no difference whether the redrawn area is first rebuilt from what lies below, because the block overwrites everything anyway. With a translucent block it makes a large difference, since stale pixels would be mixed into the result.

The smallest option that opens this up is a trailing `opa` parameter on `block`, with `LV_OPA_COVER` as its default. Calls that pass six arguments keep their meaning. The alternative is for each test to call `lv_obj_set_style_bg_opa` on the object that `block` returns, but that sets the property twice and hides the important value on a separate line. A second helper for translucent blocks would duplicate the first one almost entirely.

Blended values need a comparison that is a little loose. `LV_OPA_50` is 127, so white over black should give 255 times 127 divided by 255, which is 127. A renderer that divides by 256 instead gives 126, and one that rounds differently may give 128. None of these is wrong for a display, so I allow a difference of 2 per channel through `kBlendTolerance`. That is far too small to let a wrong layer order or a doubled blend through.

For RGB pixels I want a helper, `expect_blend`, that reads one pixel and compares red, green and blue with an expected 0xRRGGBB colour. An `EXPECT_NEAR` inside a helper reports the helper's own line, so each message also names the channel and the pixel position. That is enough to find the failing check when one test looks at several pixels.

The first case puts a blue block at `LV_OPA_50` over an opaque red one. With the present helper the blue block is opaque and the pixel at (0, 0) is pure blue, 0x0000FF, so the red block has no influence. With the new argument, red keeps 128 of 255 and blue contributes 127, so the expected colour is 0x80007F.

The same case then invalidates the blue block without changing it and refreshes again. The frame count must be 2, which shows that a second frame really went out, and the colour must still be 0x80007F. If the renderer blended over its previous output, red would fall to about 64 and blue would rise to about 191, well outside the tolerance. I use `lv_obj_invalidate` because its header promises a redraw at the next refresh, so the check does not depend on how a style change is noticed.

Moving the blue block to x = 10 covers the remaining half of the problem. The pixel at (0, 0) must return to full red, and this check is exact because no blending is left there. At (10, 0) the block now lies over the black background, so 0x00007F is expected. Both the old and the new place are therefore tested with a block whose result depends on what lies below.

For the layers, I draw translucent blocks on the system and top layers over an opaque red block on the active screen. At (3, 3) only the green top block covers the red, which gives 0x807F00. At (1, 1) the blue system block is blended over that result: red and green each fall to about 64 and blue becomes 127, so 0x40407F is expected. The order can be read from this value, because blending blue before green would leave green stronger than blue. The pixel at (5, 5) lies outside both translucent blocks and must be exactly red.

Background opacity belongs to the background of one object, and children should not receive it. A parent at `LV_OPA_TRANSP` with an opaque white child must show only the child: in the row through both, from x = 8 to x = 21, the child occupies x = 12 to 15 and everything else is dark. A lower row inside the parent but under the child must be entirely dark. A second parent at `LV_OPA_50` checks the value between the extremes, where the parent's own pixel is mid grey while its child stays exactly white. Testing the transparent parent alone would miss a renderer that scales children only when the parent is partly visible.

The grey-level format needs its own case, since its renderer probably takes a separate path for single-byte pixels. White at `LV_OPA_50` over a block of 0xAA should give 127 plus 170 times 128 divided by 255, which is about 212. An opaque white block would give 255 there. The part of the lower block that stays uncovered must remain exactly 0xAA, and white over the empty background should come out near 127.

I leave out object-wide opacity and exact rounding. The former is a separate style property that affects an object's children as well and deserves its own tests, while the latter would tie these tests to one arithmetic formula. The expectations here follow from what opacity means and from the declared value of `LV_OPA_50`, so they should hold with the renderer as it stands. No production code has to change for them.

@@ -6,13 +6,27 @@
 
 using vtest::ToolkitDisplay;
 
-lv_obj_t* block(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+// How far a blended channel may lie from the exact mix: renderers round differently.
+constexpr int kBlendTolerance = 2;
+
+// A plain rectangle; opa is the opacity of its background.
+lv_obj_t* block(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color,
+                lv_opa_t opa = LV_OPA_COVER) {
     lv_obj_t* obj = lv_obj_create(parent);
     lv_obj_set_pos(obj, x, y);
     lv_obj_set_size(obj, w, h);
     lv_obj_set_style_bg_color(obj, lv_color_hex(color), LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(obj, opa, LV_PART_MAIN);
     return obj;
+}
+
+// Checks the pixel at (x, y) against color (0xRRGGBB), give or take the rounding of a blend.
+void expect_blend(const ToolkitDisplay& toolkit, int32_t x, int32_t y, uint32_t color) {
+    const lv_color_t pixel = toolkit.rgb(x, y);
+    const lv_color_t want = lv_color_hex(color);
+    EXPECT_NEAR(pixel.red, want.red, kBlendTolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(pixel.green, want.green, kBlendTolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(pixel.blue, want.blue, kBlendTolerance) << "blue at " << x << "," << y;
 }
 
 class Display : public ::testing::Test {
@@ -50,6 +64,24 @@
     EXPECT_EQ(toolkit.frames(), 2);
 }
 
+// A translucent block is blended with what lies below it, never with its own last drawing.
+TEST_F(Display, ATranslucentBlockIsBlendedAnewAtEachRedraw) {
+    block(toolkit.screen(), 0, 0, 4, 4, 0xFF0000);
+    lv_obj_t* moving = block(toolkit.screen(), 0, 0, 4, 4, 0x0000FF, LV_OPA_50);
+    toolkit.refresh();
+    expect_blend(toolkit, 0, 0, 0x80007F);
+
+    lv_obj_invalidate(moving);
+    toolkit.refresh();
+    EXPECT_EQ(toolkit.frames(), 2);
+    expect_blend(toolkit, 0, 0, 0x80007F);
+
+    lv_obj_set_x(moving, 10);
+    toolkit.refresh();
+    EXPECT_EQ(lv_color_to_u32(toolkit.rgb(0, 0)), 0xFFFF0000u);
+    expect_blend(toolkit, 10, 0, 0x00007F);
+}
+
 // A frame not yet taken holds the next one back; it goes out at the first refresh after the release.
 TEST_F(Display, ANewFrameWaitsUntilTheLastIsTaken) {
     static int flushes;
@@ -79,6 +111,18 @@
     EXPECT_EQ(lv_color_to_u32(toolkit.rgb(9, 9)), 0xFF000000u);
 }
 
+// Translucent blocks on the upper layers let the layers below show through, blended from the bottom up.
+TEST_F(Display, TranslucentLayersShowTheLayersBelow) {
+    lv_display_t* disp = toolkit.display();
+    block(lv_display_get_layer_sys(disp), 0, 0, 2, 2, 0x0000FF, LV_OPA_50);
+    block(lv_display_get_layer_top(disp), 0, 0, 4, 4, 0x00FF00, LV_OPA_50);
+    block(toolkit.screen(), 0, 0, 6, 6, 0xFF0000);
+    toolkit.refresh();
+    expect_blend(toolkit, 1, 1, 0x40407F);
+    expect_blend(toolkit, 3, 3, 0x807F00);
+    EXPECT_EQ(lv_color_to_u32(toolkit.rgb(5, 5)), 0xFFFF0000u);
+}
+
 // Children are drawn inside their parent; a hidden object and its children are not drawn at all.
 TEST_F(Display, ChildrenAreClippedToTheParentAndHiddenOnesSkipped) {
     lv_obj_t* parent = block(toolkit.screen(), 10, 2, 10, 10, 0x000000);
@@ -94,6 +138,19 @@
     EXPECT_EQ(toolkit.shape({30, 2, 33, 2}), "####\n");
 }
 
+// The background's opacity is the object's own: its children stay as opaque as they are.
+TEST_F(Display, ChildrenDoNotTakeTheParentsBackgroundOpacity) {
+    lv_obj_t* clear = block(toolkit.screen(), 10, 2, 10, 10, 0xFFFFFF, LV_OPA_TRANSP);
+    block(clear, 2, 0, 4, 4, 0xFFFFFF);
+    lv_obj_t* half = block(toolkit.screen(), 40, 2, 10, 10, 0xFFFFFF, LV_OPA_50);
+    block(half, 2, 0, 4, 4, 0xFFFFFF);
+    toolkit.refresh();
+    EXPECT_EQ(toolkit.shape({8, 2, 21, 2}), "....####......\n");
+    EXPECT_EQ(toolkit.shape({8, 8, 21, 8}), "..............\n");
+    expect_blend(toolkit, 40, 2, 0x7F7F7F);
+    EXPECT_EQ(lv_color_to_u32(toolkit.rgb(42, 2)), 0xFFFFFFFFu);
+}
+
 TEST(DisplayL8, ColoursBecomeTheirGreyLevel) {
     ToolkitDisplay toolkit{160, 80, LV_COLOR_FORMAT_L8};
     block(toolkit.screen(), 0, 0, 2, 2, 0xAAAAAA);
@@ -102,4 +159,15 @@
     EXPECT_EQ(toolkit.grey(2, 0), 0);
 }
 
+TEST(DisplayL8, TranslucentBlocksBlendTheGreyLevels) {
+    ToolkitDisplay toolkit{160, 80, LV_COLOR_FORMAT_L8};
+    block(toolkit.screen(), 0, 0, 4, 4, 0xAAAAAA);
+    block(toolkit.screen(), 0, 0, 2, 2, 0xFFFFFF, LV_OPA_50);
+    block(toolkit.screen(), 8, 0, 2, 2, 0xFFFFFF, LV_OPA_50);
+    toolkit.refresh();
+    EXPECT_NEAR(toolkit.grey(1, 1), 212, kBlendTolerance);
+    EXPECT_EQ(toolkit.grey(3, 3), 0xAA);
+    EXPECT_NEAR(toolkit.grey(8, 0), 127, kBlendTolerance);
+}
+
 } // namespace
